The JSON helpers in the tool tests cope badly when the tool crashes, hangs or prints something unexpected. After unparsable output, RunForJson hands back a discarded value that throws as soon as a test indexes it. VerdictOn reads the files entry and its first element even when they do not exist, which is undefined behaviour and can take down the whole test program. Such runs should end as ordinary recorded failures, with a null value returned. The failures should identify the arguments. Status failures, in Expect too, should also say whether the run timed out or died from a signal.

RunForJson runs the tool, compares the exit status, parses standard output with exceptions off, and returns whatever the parser gives. When the text is not JSON, the parser gives a discarded value. The helper records a failure for it and then returns that same value. The comment in the code says so openly: the document is still returned.

The trouble starts one step later, in the test. Tests index the result directly, for example RunForJson({"list", "paths.xml", "--type", "database"})["view"]. In nlohmann/json, operator[] with a string key on a discarded value throws a type_error. The real cause has been recorded by then, but the test also ends with an exception, and its remaining checks do not run.

VerdictOn is worse off. It holds the document as const and evaluates document["files"]. The const operator[] requires the key to be present. With an object that lacks the key, the library offers an assertion at most, so the result is either an abort or undefined behaviour. The same holds for document["files"][0] when the array is empty: the size check records a failure, but it is non-fatal, so the next statement still reads past the end of the array.

The size check also lets one wrong shape through. For an object, size() counts the members, so a document such as {"files": {"a": 1}} passes the comparison with 1U, and the index 0 then throws because a const object cannot be indexed by number. Checking that files really is an array closes this, and it has to happen before the size is considered at all.

For unparsable output I want RunForJson to return a null value after recording the failure. Null suits the way tests use the result. On a non-const null value, operator[] turns it into an object or an array and yields another null, so chained lookups such as ["findings"][0]["context"] reach an ordinary comparison that fails. An empty object looks equally harmless, but it is not: a test that keeps the document as const and looks up a key would hit the missing-key case I have just described. With null, such a test gets a type_error, exactly as it does with the discarded value today.

I could use ASSERT_ macros instead, but they return without a value and therefore do not compile in a function that returns Json. Throwing from the helpers would keep the tests from going on, which is part of what I want to avoid. Recording a non-fatal failure and returning null keeps both signatures as they are.

For VerdictOn I put the lookup into a small function in the unnamed namespace, OnlyFileOf. It uses find, which returns end() for a value that is not an object, so a null document needs no branch of its own. If files is missing or is not an array, it records a failure that shows the document and returns null. Otherwise it keeps the existing comparison of the size with 1U. It then returns null for an empty array and the first entry for any other, so two entries still give the size failure and the first entry, as they do now.

The second half of the work is the failure text. A status mismatch prints only standard error, and a parse failure prints only standard output. ChildResult documents a negative status as minus a signal number, and it has a separate timedOut flag, yet RunForJson never looks at that flag. I add a function, Account, that states a timeout or else the signal, followed by both streams. A run stopped at its time limit is probably ended by a signal as well, so naming the timeout first gives the more useful cause.

Take a tool that dies from signal 11 before printing anything, where the expected status is 0. Under the present lines the status check reports -11 against 0 with an empty explanation, the parse check adds another empty text, and indexing the result with "view" throws. Under the new lines both messages begin with "ended by signal 11", the returned value is null, and a comparison of its "view" with "all" fails like any other.

Take next a check that prints {"files": []}. At present the size failure reports 0 against 1, and then the first element of an empty vector is read. With the new lines the same size failure appears and VerdictOn returns null. For the document {}, the present code looks up an absent key, whereas the new code records "no files array in: {}" and returns null.

The helpers are shared, so a failure inside them carries a line in this file and not the line of the test that made the call. Expect already solves this with SCOPED_TRACE on the case name. RunForJson gets a trace of its arguments through testing::PrintToString, which also copes with names that contain odd bytes, such as "a\xff.xml". VerdictOn sets its own trace only after RunForJson has returned, so that one failure does not list nearly the same arguments twice. When the output cannot be parsed, VerdictOn does record a second failure about null, which I accept because it follows plainly from the first.

Passing runs must notice none of this. With a valid document, RunForJson returns the parsed value and VerdictOn returns the single entry, both as before. The one new condition is that a JSON run must not have timed out, which no sound test should rely on. A test of the helpers themselves should pin down the null results for empty output, for a missing files key and for an empty array, along with the recorded failures. That would need a stand-in program, because the real tool should not produce such output, so the existing tool tests remain the guard for the normal path.

@@ -18,6 +18,34 @@
     run.workingFolder = folder.Path().string();
     run.hasBinaryStreams = true;
     return run;
+}
+
+// What a failure tells of a run: how it ended, unless it ended by itself, and all it wrote.
+std::string Account(const ChildResult& result) {
+    std::string account;
+    // A run stopped for its time may show a signal too; the timeout is the cause to name.
+    if (result.timedOut)
+        account += "the run timed out\n";
+    else if (result.status < 0)
+        account += "ended by signal " + std::to_string(-result.status) + "\n";
+    account += "standard output: " + result.standardOutput + "\n";
+    account += "standard error: " + result.standardError;
+    return account;
+}
+
+// The entry of the one file in a check document. A document of any other shape is recorded as a
+// failure; where it has no entry at all, the result is null.
+Json OnlyFileOf(const Json& document) {
+    // In a value that is not an object, find gives the end, so null needs no case of its own.
+    const auto files = document.find("files");
+    if (files == document.end() || !files->is_array()) {
+        ADD_FAILURE() << "no files array in: " << document;
+        return nullptr;
+    }
+    EXPECT_EQ(files->size(), 1U) << document;
+    if (files->empty())
+        return nullptr;
+    return files->front();
 }
 
 } // namespace
@@ -64,22 +92,29 @@
     // The arguments are taken by value, so appending the format leaves the caller's list
     // untouched.
     arguments.insert(arguments.end(), {"--format", "json"});
+    // Names the run in every failure below, since a test may ask for many documents.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ChildResult result = Run(arguments, environment);
-    EXPECT_EQ(result.status, status) << result.standardError;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, status) << Account(result);
     // With exceptions off, bad JSON gives a discarded value instead of a throw. The failure is
-    // recorded, and the document is still returned.
+    // recorded, and null is returned: a discarded value would throw once the test looks into it,
+    // while lookups in null give null again and fail as plain comparisons.
     Json document = Json::parse(result.standardOutput, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.standardOutput;
+    EXPECT_FALSE(document.is_discarded()) << Account(result);
+    if (document.is_discarded())
+        return nullptr;
     return document;
 }
 
 Json ToolTest::VerdictOn(const std::vector<std::string>& arguments, int status,
                          const Environment& environment) const {
     const Json document = RunForJson(arguments, status, environment);
+    // Set only now, because RunForJson names the arguments in its own failures.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // A check document holds a files array; exactly one entry is expected, and that entry is
-    // returned.
-    EXPECT_EQ(document["files"].size(), 1U) << document;
-    return document["files"][0];
+    // returned, or null where there is none.
+    return OnlyFileOf(document);
 }
 
 void ToolTest::Expect(const ToolCase& example) const {
@@ -87,7 +122,8 @@
     SCOPED_TRACE(example.name);
     const ChildResult result = Run(example.arguments, example.environment);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, example.status) << result.standardError;
+    // Tells a crash or a timeout from an ordinary wrong status.
+    EXPECT_EQ(result.status, example.status) << Account(result);
     // Standard output is compared only when the case gives it; each remark need only appear
     // somewhere in standard error.
     if (example.output) {
